When the overlay panel is asked for an animated show or hide while its previous slide is still running, the first two objects jump to the end of the old slide and then travel the full distance back. That is a visible flicker. A reversed slide should carry on from the position and alpha the objects have at that moment, and still finish at the usual place.

In mode 1, OverlayPanel_ShowAnimated calls DropMotion before it builds the new CMotionManager. The manager's Delete goes through Destroy, which calls FinishAll, so dropping a running motion probably applies every end state. The old slide therefore completes in an instant. The new motion then adds the whole of shifts[i] and a full alpha change of 255 or -255, which is correct only because the objects have just been thrown to the end.

Take a top object of height 40, shown at y 0 with alpha 255, and assume that moves and fades are linear. Its hide has run for three quarters of the duration, so it stands at y -30 with alpha about 128. A show requested now first snaps it to y -40 and alpha 0, then adds 40 and 255. With the new code the drop is measured as -10 and -128. The object is put back at y -30 and alpha 128, and the motion adds 30 and 127. Both ways end at y 0 and alpha 255, but only the second starts from what the player sees.

I measure the jump around DropMotion and do not work out the progress from the clock. The objects' cur state already holds the applied values, so I need no assumption about easing or about the wait before a hide's fade. The measurement also contains only what the drop itself does, so a move made by other code during the slide is kept. Cancelling the motion without its end states would need another way to tell how much of the slide is left, and the slides are relative, so an error there would stay with the panel.

The order matters when the manager cannot be allocated. That path calls PlaceSlide, which I expect to make a full relative move, so it needs the objects at the old slide's end. I therefore undo the jump inside the loop, which runs only once the manager exists. Without a running motion the measured jump is zero, and the new motion gets the same shift and alpha change as today. A reversal before the first step gives a move of 0 and an alpha change of 0, so the object simply stays in place. The reversed run still takes the whole requested duration, even over a shorter distance. I keep that because callers pass the duration and probably wait for it.

A test should start a hide, step it part of the way and request a show. It should check that y and alpha are unchanged right after the call, within a small float tolerance for y, and that OverlayPanel_Update(kMotionFinishAll) restores the starting position and alpha. The same check belongs on a show reversed into a hide, where the partial alpha has to hold through the wait and then reach 0. Several reversals in a row should leave no drift beyond float rounding.

@@ -49,6 +49,33 @@
   R().motion = nullptr;
 }
 
+// How far dropping a running slide carried objects 1 and 2: pixels down and alpha.
+struct SLIDEJUMP {
+  float dy[2];
+  int32_t alpha[2];
+};
+
+// Drops the motion, which applies its end states, and measures what that changed. All zero when
+// no motion was running.
+SLIDEJUMP DropMotionMeasured() {
+  SLIDEJUMP jump = {};
+  if (!R().motion) return jump;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (const CDisplayObject* o = R().objects[i]) {
+      jump.dy[i] = -o->cur.y;
+      jump.alpha[i] = -o->cur.alpha;
+    }
+  }
+  DropMotion();
+  for (int32_t i = 0; i < 2; ++i) {
+    if (const CDisplayObject* o = R().objects[i]) {
+      jump.dy[i] += o->cur.y;
+      jump.alpha[i] += o->cur.alpha;
+    }
+  }
+  return jump;
+}
+
 // Slides and fades objects 1 and 2 at once: in (show) or out by their heights.
 void PlaceSlide(bool show) {
   RereadHeights();
@@ -107,7 +134,7 @@
   if (R().mode == 0) {
     SetVisible(0, 3, want != 0);
   } else if (R().mode == 1) {
-    DropMotion();
+    const SLIDEJUMP jump = DropMotionMeasured();
     CMotionManager* m = new (std::nothrow) CMotionManager();
     if (!m) {
       PlaceSlide(want != 0);
@@ -125,12 +152,16 @@
       CDisplayObject* o = R().objects[i];
       if (!o) continue;
       const uint32_t move = static_cast<uint32_t>(2 * i), fade = move + 1;
-      m->AddMove(move, o, 0.0f, shifts[i], 0, 0, 1);
+      // A slide cut short goes on from where it was: take back the jump to its end and leave that
+      // part out of the new motion. Height 40, hide cut at -30: jump -10, so the show moves +30.
+      CDisplayObject::MoveBy(o, 0.0f, -jump.dy[i], false);
+      CDisplayObject::AddAlpha(o, -jump.alpha[i], false);
+      m->AddMove(move, o, 0.0f, shifts[i] + jump.dy[i], 0, 0, 1);
       if (want) {
-        m->AddAlpha(fade, o, 255, half, 1);
+        m->AddAlpha(fade, o, 255 + jump.alpha[i], half, 1);
       } else {
         m->AddWait(fade, half, 1);
-        m->AddAlpha(fade, o, -255, duration - half, 1);
+        m->AddAlpha(fade, o, -255 + jump.alpha[i], duration - half, 1);
       }
     }
     // Shown objects appear at once; hidden ones stay drawn until the motion ends.
